The corpus test promises that every real module gives the same model from a file and from memory, yet two models that differ in tempo, speed, song length, restart position, flags or sample count still pass. A module that fails to load also ends the whole test, so the modules after it go unchecked, and a mismatch often does not say which pattern or sample it concerns. Please close these gaps. Check as well that loading a module from a file over the previously loaded one gives the same song as a fresh load.

The corpus test loads each module twice, once from memory and once from a file, and hands both models to ExpectSameModel. The value of the test rests on how much that function compares and on how many modules it reaches. Both are smaller than the test name suggests.

At song level, ExpectSameModel compares the order table and the counts it needs for its loops. SongModel also carries songLength, restartPosition, flags, defaultSpeed, defaultBpm, globalVolumeSlideSpeed and sampleCount, and none of these is compared. They decide how a song plays: flags selects linear or Amiga periods, and defaultBpm sets the tick length. Suppose the file source gives a defaultBpm of 125 and the memory source gives 130, with everything else equal. Under the present lines this pair passes. With a direct EXPECT_EQ on the field it fails, and the message prints 125 and 130.

I compare these fields one by one instead of running memcmp over the whole SongModel. The record holds patternTable and instruments, which are pointers into each song's own heap, so equal songs would differ in those bytes. Separate EXPECT_EQ lines also name the field that is wrong. They are EXPECT and not ASSERT because no later loop depends on them, so a wrong tempo does not hide a wrong pattern.

The second gap is in the control flow. The per-module work sits directly in the TEST body, and ASSERT_TRUE returns from the function that contains it. If the third of the 20 modules does not load, the test ends there: the 17 modules behind it are never looked at, and the final count is never compared. Moving the work into a void helper makes the same ASSERT leave only that module. In this example the remaining 17 are checked, loaded reaches 19, and the count check fails in addition to the load failure. That second message is a consequence of the first, and I accept it because the number tells how many modules did load.

A parameterized test with one case per module would also isolate failures. However, it would have to list the directories when the tests are registered, and it would change the test names that a filter may rely on. It would also make the fixed count of 20 awkward, since no single case sees all the modules. A helper that takes the counter by reference keeps the name, the check for an empty directory and the count as they are.

The third gap is in the messages. Only the cell comparison streams the pattern number p. When the row counts of two slots differ, the output names the module but not the pattern, and a difference in an instrument or a sample carries no index at all. A SCOPED_TRACE in each loop covers every check inside it, including the ones in ExpectSameSamples, which does not know the slot it was called for. With the trace in place, the streamed p only repeats the number, so it goes. The traces use zero-based indices, and the instrument text says index because cells count instruments from 1.

A load failure can say more as well. LoadedSong keeps the reason in error, and DescribeLoadError turns it into a few words. Streaming that into the ASSERT_TRUE on each load separates a bad channel count from a lack of memory without a debugger.

The last part is reuse. LoadedSong promises that each load replaces what was loaded before, but the present test constructs a new object for every load, so the real modules never exercise that promise. I keep one LoadedSong for the whole test and load every module into it from its file, then compare it with the fresh song from memory. A sampleCount or a defaultSpeed left over from the previous module shows up there, provided the two modules differ in that value. This is also why the new field comparisons matter: without them such a leftover passes unnoticed.

I use the file source for the reused object because LoadedSong holds the file cache as a member, so the cache still contains bytes of the previous module when the next load begins. The fresh LoadedSong stays beside it. If only the reused object existed, a failure could come either from the file source or from the reuse, and the two would be hard to tell apart. The check on the reused object comes last and has its own trace, and loaded is increased before it, so the count keeps its present meaning of modules that load from both sources.

Reuse makes the order of the modules matter, because each one is loaded over its predecessor. std::filesystem::directory_iterator promises no order, so a leftover might appear on one machine and not on another. Sorting the paths in ModulesIn fixes the sequence within a directory, and the two directories already come in a fixed order. The very first module is loaded into an empty object and proves nothing about replacement, while the other 19 do.

No existing check is dropped or weakened. The invariants are still checked on the memory model before any file is loaded, and the titles are still compared, now for the reused song as well. The cost is one more load and one more comparison per module. The new expectations should hold today, because both sources feed the same loader and the replacing behaviour is documented. To confirm that they bite, it is enough to change one field of a model by hand before the comparison and see the test fail with the module named.

@@ -2,6 +2,7 @@
 // packages must load, through the file source and from memory alike, into the same valid model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(Root) + directory, error)) {
     if (entry.path().extension() == ".xm") files.push_back(entry.path());
   }
+  // The iterator promises no order; sorted, every run loads a module over the same predecessor.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -55,45 +58,69 @@
   ASSERT_EQ(a.patternSlotCount, b.patternSlotCount);
   ASSERT_EQ(a.channelCount, b.channelCount);
   ASSERT_EQ(a.instrumentCount, b.instrumentCount);
+  EXPECT_EQ(a.songLength, b.songLength);
+  EXPECT_EQ(a.restartPosition, b.restartPosition);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+  EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+  EXPECT_EQ(a.globalVolumeSlideSpeed, b.globalVolumeSlideSpeed);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
   EXPECT_EQ(std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable), 0);
   for (uint32_t p = 0; p < a.patternSlotCount; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
     const PatternSlot &x = a.patternTable[p], &y = b.patternTable[p];
     ASSERT_EQ(x.rowCount, y.rowCount);
     // A slot may have no cells; then both models must lack them, and the row count still has to
     // agree.
     ASSERT_EQ(x.cells == nullptr, y.cells == nullptr);
     if (x.cells) {
-      EXPECT_EQ(std::memcmp(x.cells, y.cells, sizeof(Cell) * x.rowCount * a.channelCount), 0) << p;
+      EXPECT_EQ(std::memcmp(x.cells, y.cells, sizeof(Cell) * x.rowCount * a.channelCount), 0);
     }
   }
   for (uint32_t n = 0; n < a.instrumentCount; ++n) {
+    SCOPED_TRACE("instrument index " + std::to_string(n));
     const Instrument &x = a.instruments[n], &y = b.instruments[n];
     // Covers the bytes from sampleMap to the end of the struct, so a pointer placed after
     // sampleMap would make equal instruments differ. The samples are compared by content below.
     EXPECT_EQ(std::memcmp(x.sampleMap, y.sampleMap, sizeof(Instrument) - offsetof(Instrument, sampleMap)), 0);
-    for (uint32_t k = 0; k < SamplesPerInstrument; ++k) ExpectSameSamples(x.samples[k], y.samples[k]);
+    for (uint32_t k = 0; k < SamplesPerInstrument; ++k) {
+      SCOPED_TRACE("sample slot " + std::to_string(k));
+      ExpectSameSamples(x.samples[k], y.samples[k]);
+    }
   }
+}
+
+// Everything asked of one module. A failed ASSERT leaves this helper only, so the modules after it
+// are still checked. `reused` holds the module before this one; `loaded` counts the modules that
+// load from both sources.
+void ExpectModuleLoadsAlike(const std::filesystem::path& path, LoadedSong& reused, size_t& loaded) {
+  SCOPED_TRACE(path.string());
+  auto fromMemory = xm::LoadFromMemory(ReadAll(path));
+  ASSERT_TRUE(fromMemory->loaded) << DescribeLoadError(fromMemory->loadedSong.error);
+  // Checked before the file is loaded, so that the two sources cannot pass by agreeing on a
+  // broken model.
+  xm::ExpectSongInvariants(fromMemory->model);
+
+  LoadedSong fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(path.string().c_str())) << DescribeLoadError(fromFile.error);
+  EXPECT_STREQ(fromFile.title.text, fromMemory->title.text);
+  ExpectSameModel(fromFile.model, fromMemory->model);
+  ++loaded;
+
+  // A load replaces the song before it: nothing of that song may show in the new one.
+  SCOPED_TRACE("loaded over the module before it");
+  ASSERT_TRUE(reused.LoadFromFile(path.string().c_str())) << DescribeLoadError(reused.error);
+  EXPECT_STREQ(reused.title.text, fromMemory->title.text);
+  ExpectSameModel(reused.model, fromMemory->model);
 }
 
 TEST(Corpus, EveryModuleLoadsFromFileAndMemoryIntoTheSameValidModel) {
   size_t loaded = 0;
+  LoadedSong reused;
   for (const char* directory : {"/usr/share/games/heroes/mod", "/usr/share/games/flobopuyo/sfx"}) {
     const std::vector<std::filesystem::path> files = ModulesIn(directory);
     EXPECT_FALSE(files.empty()) << "no modules in " << directory << " (scripts/setup installs them)";
-    for (const std::filesystem::path& path : files) {
-      SCOPED_TRACE(path.string());
-      auto fromMemory = xm::LoadFromMemory(ReadAll(path));
-      ASSERT_TRUE(fromMemory->loaded);
-      // Checked before the file is loaded, so that the two sources cannot pass by agreeing on a
-      // broken model.
-      xm::ExpectSongInvariants(fromMemory->model);
-
-      LoadedSong fromFile;
-      ASSERT_TRUE(fromFile.LoadFromFile(path.string().c_str()));
-      EXPECT_STREQ(fromFile.title.text, fromMemory->title.text);
-      ExpectSameModel(fromFile.model, fromMemory->model);
-      ++loaded;
-    }
+    for (const std::filesystem::path& path : files) ExpectModuleLoadsAlike(path, reused, loaded);
   }
   // A fixed count, so that modules missing from a directory that is not empty are noticed too.
   EXPECT_EQ(loaded, 20u) << "13 modules of heroes-sound-tracks and 7 of flobopuyo";
